PushEditSchemeAt returns true once it finds a scheme at the index, even when a copy fails or no front end is running and no editor opens. A caller can't trust that answer. It should return true only when the editor has really been pushed.

PushNewScheme has a related problem. Without a profile copy or a front end it still makes a scheme, which draws from the logic random stream for an editor that never opens. Those failures should leave the stream alone. A failed scheme should also get its own warning instead of being reported as a missing profile.

I start with PushEditSchemeAt, because its answer is wrong. When the loop reaches the requested index, it calls PushEditScheme and then returns true unconditionally. PushEditScheme returns nothing, so the loop has no way to learn what happened inside it.

PushEditScheme can end without an editor in two ways that matter here. If the scheme clone or the profile clone is null, it logs a warning and returns. If both clones exist, it calls ScreenStackPush, which logs an error and returns when FrontEndService::Running() gives null. In both cases PushEditSchemeAt still reports true.

An example makes this concrete. Suppose the current profile has three schemes, the index is 2 and no front end is running. The loop passes over counts 0 and 1, finds the third scheme, and both clones succeed. Today the log says there is no front end to push onto, and the function returns true. With the new code the log line is the same and the result is false.

The second problem is in PushNewScheme. It clones the profile and calls NewScheme straight away, and only then checks whether either pointer is null. The front end is looked at later still, inside ScreenStackPush. UserProfileMan documents that CreateScheme draws from the logic random stream and sets the task manager's update type to 2 without setting it back. A call that can't open anything therefore still changes state that game logic uses.

Take PushNewScheme with a valid profile and no front end. At present a scheme is created, the random stream advances, and only then does the error appear. In the new order the profile copy succeeds, the front end lookup logs the same error, and the function returns before NewScheme is called. When the profile copy is null, it stops even earlier, with the existing warning about the missing profile.

The shared null check also gives a misleading message. If the profile copy exists but NewScheme returns null, the log still says there is no profile to make a scheme for. Once the two checks stand apart, the first keeps its text and the second can say that there is no new scheme to edit. That is the one new log text.

The obvious fix would be to make PushEditScheme and ScreenStackPush return bool. Both are declared in the class header, and I want this to stay within the source file. The public functions can keep their signatures while a file-local function does the work and carries the result. PushEditScheme then ignores that result, and PushEditSchemeAt returns it. HostsCustomSchemeScreen calls PushEditScheme as a plain statement and ManageSchemesScreen ignores the result of PushEditSchemeAt, so both compile and behave as before.

I also considered having PushEditSchemeAt ask FrontEndService::Running() itself before it calls PushEditScheme. That would cover the missing front end but not a failed clone, and it would repeat a condition that belongs to the push. Returning the result from the place where the push happens covers both failures with one answer.

The descriptor is a local class inside ScreenStackPush today. PushNewScheme now needs the front end before it makes the scheme, and it should push onto the service it has already found instead of looking it up again. For that reason I move the descriptor to an unnamed namespace, where the public push, the copy helper and PushNewScheme can all construct it. Its name string stays "CustomiseScheme", and its members stay ZymPtrs, because the local references of the push functions still end when those functions return.

The lookup and its error line go into FindFrontEnd, which returns null after logging. This keeps the message in one place for the three callers. ScreenStackPush becomes a lookup followed by a push, and it still accepts whatever pair it is given. I don't add null checks on the pair there, since that would change what the public function does for a reason unrelated to this problem.

In the edit path I keep the order of the checks: the clones come first and the front end second. If a copy fails and the front end is missing too, the copy warning is still the one logged. Checking the front end first would save two clones in a rare failure, but it would change which message appears. Cloning an existing scheme probably doesn't touch the random stream the way CreateScheme does, so nothing pressing argues for the other order.

PushNewScheme has one combined failure that reads differently. If the front end is missing and the scheme could not have been made either, today's log shows the profile warning, while the new code logs the front end error and never tries to make the scheme. I accept that, because not making the scheme is the purpose of the new order. A missing profile still takes precedence over a missing front end, as it does now.

There is a limit to what true means. It says that the descriptor was handed to the front end, not that Create later succeeded in building a screen from it. The descriptor's Create returns nothing, so this file can't report more. A null scheme passed to PushEditScheme still returns without logging. Inside the loop of PushEditSchemeAt the pointer is never null, so that case can't affect its result. An index past the end still falls through to the final return of false.

A test should pin down the result and the side effect separately. With no front end and a profile that has a scheme at index 0, PushEditSchemeAt(0) should return false, and with a front end running it should return true with the editor on the stack. For PushNewScheme, a test should record the logic random state, call it without a front end, and expect the same state afterwards. With a front end, the existing cases that push a new scheme should still open the editor, since the successful path still clones the profile before it makes the scheme.

@@ -3,7 +3,8 @@
  * scheme to work on, a stack descriptor keeps the pair until its Create is called, and Create
  * stores them in the new screen. Initialize hands both to the SchemeBox it makes, so they have to
  * be in place before it runs. When a copy can't be made, a warning is logged and nothing is
- * pushed.
+ * pushed. Without a running front end an error is logged and nothing is pushed either. A new
+ * scheme is made only once there is a profile copy and a front end for it.
  */
 #include "screens/setup/CustomiseSchemeScreen.h"
 
@@ -20,6 +21,48 @@
 #include "screens/setup/SchemeBox.h"
 #include "tasks/TaskMan.h"
 
+namespace {
+
+// Holds the profile and the scheme until the screen is made from it.
+class SchemeEditorDescriptor final : public ScreenStack {
+ public:
+  SchemeEditorDescriptor(UserProfileData* pProfile, SchemeData* pScheme)
+      : ScreenStack("CustomiseScheme"), m_pProfile(pProfile), m_pScheme(pScheme) {}
+  void Create() override { CustomiseSchemeScreen::Create(m_pProfile.Get(), m_pScheme.Get()); }
+
+ private:
+  // ZymPtr members, because the push functions hold the pair in local ZymPtrs that end when they
+  // return, and Create still needs both objects.
+  ZymPtr<UserProfileData> m_pProfile;
+  ZymPtr<SchemeData> m_pScheme;
+};
+
+// The front end to push onto; null, with a log line, when none is running.
+FrontEndService* FindFrontEnd() {
+  FrontEndService* pMan = FrontEndService::Running();
+  if (!pMan) g_PlobsVAZ_LogContext.Error().PrintF("CustomiseSchemeScreen: no front end to push onto\n");
+  return pMan;
+}
+
+// Pushes the editor on clones of the scheme and the current profile; false when nothing was pushed.
+bool PushSchemeCopy(SchemeData* pScheme) {
+  if (!pScheme) return false;
+  // The editor gets clones, so its changes land on the copy and not on the scheme the caller
+  // passed in.
+  ZymPtr<SchemeData> pCopy(static_cast<SchemeData*>(pScheme->CreateClone()));
+  ZymPtr<UserProfileData> pProfile = UserProfileMan::CloneProfile();
+  if (!pCopy || !pProfile) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("CustomiseSchemeScreen: no scheme or profile copy to edit\n");
+    return false;
+  }
+  FrontEndService* pMan = FindFrontEnd();
+  if (!pMan) return false;
+  pMan->ScreenStackPush(new SchemeEditorDescriptor(pProfile.Get(), pCopy.Get()));
+  return true;
+}
+
+}  // namespace
+
 ZYM_DEFINE_CLASS_FULL(CustomiseSchemeScreen, XEntityClass, BaseScreen, PlobsVAZ, kCategory_Entity, 0, nullptr,
                       0xD89F452D, 0xEF29, 0x48A5, 0x8709, 0x094D864B0D8D);
 ZYM_INTERFACE_MAP(CustomiseSchemeScreen, ZYM_INTERFACE(IXSerializable));
@@ -33,24 +76,8 @@
 }
 
 void CustomiseSchemeScreen::ScreenStackPush(UserProfileData* pProfile, SchemeData* pScheme) {
-  // Holds the profile and the scheme until the screen is made from it.
-  class Descriptor final : public ScreenStack {
-   public:
-    Descriptor(UserProfileData* pP, SchemeData* pS) : ScreenStack("CustomiseScheme"), m_pProfile(pP), m_pScheme(pS) {}
-    void Create() override { CustomiseSchemeScreen::Create(m_pProfile.Get(), m_pScheme.Get()); }
-
-   private:
-    // ZymPtr members, because the push functions hold the pair in local ZymPtrs that end when they
-    // return, and Create still needs both objects.
-    ZymPtr<UserProfileData> m_pProfile;
-    ZymPtr<SchemeData> m_pScheme;
-  };
-  FrontEndService* pMan = FrontEndService::Running();
-  if (!pMan) {
-    g_PlobsVAZ_LogContext.Error().PrintF("CustomiseSchemeScreen: no front end to push onto\n");
-    return;
-  }
-  pMan->ScreenStackPush(new Descriptor(pProfile, pScheme));
+  FrontEndService* pMan = FindFrontEnd();
+  if (pMan) pMan->ScreenStackPush(new SchemeEditorDescriptor(pProfile, pScheme));
 }
 
 void CustomiseSchemeScreen::Create(UserProfileData* pProfile, SchemeData* pScheme) {
@@ -61,16 +88,7 @@
 }
 
 void CustomiseSchemeScreen::PushEditScheme(SchemeData* pScheme) {
-  if (!pScheme) return;
-  // The editor gets clones, so its changes land on the copy and not on the scheme the caller
-  // passed in.
-  ZymPtr<SchemeData> pCopy(static_cast<SchemeData*>(pScheme->CreateClone()));
-  ZymPtr<UserProfileData> pProfile = UserProfileMan::CloneProfile();
-  if (!pCopy || !pProfile) {
-    g_PlobsVAZ_LogContext.Warning().PrintF("CustomiseSchemeScreen: no scheme or profile copy to edit\n");
-    return;
-  }
-  ScreenStackPush(pProfile.Get(), pCopy.Get());
+  PushSchemeCopy(pScheme);
 }
 
 bool CustomiseSchemeScreen::PushEditSchemeAt(uint32_t index) {
@@ -80,13 +98,14 @@
     // Counts schemes in iterator order: index 2 lets two go by and opens the third, and an index
     // past the end falls out of the loop to false.
     if (i != index) continue;
-    PushEditScheme(pScheme);
-    return true;
+    // A scheme at the index is not enough: the copies or the front end may still be missing.
+    return PushSchemeCopy(pScheme);
   }
   return false;
 }
 
 ZymPtr<SchemeData> CustomiseSchemeScreen::NewScheme() {
+  // CreateScheme draws from the logic random stream, so PushNewScheme calls this last.
   ZymPtr<SchemeData> pScheme = UserProfileMan::CreateScheme();
   // A null scheme is passed on as it is; PushNewScheme checks for it.
   if (!pScheme) return pScheme;
@@ -105,12 +124,18 @@
 
 void CustomiseSchemeScreen::PushNewScheme() {
   ZymPtr<UserProfileData> pProfile = UserProfileMan::CloneProfile();
-  ZymPtr<SchemeData> pScheme = NewScheme();
-  if (!pProfile || !pScheme) {
+  if (!pProfile) {
     g_PlobsVAZ_LogContext.Warning().PrintF("CustomiseSchemeScreen: no profile to make a scheme for\n");
     return;
   }
-  ScreenStackPush(pProfile.Get(), pScheme.Get());
+  FrontEndService* pMan = FindFrontEnd();
+  if (!pMan) return;
+  ZymPtr<SchemeData> pScheme = NewScheme();
+  if (!pScheme) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("CustomiseSchemeScreen: no new scheme to edit\n");
+    return;
+  }
+  pMan->ScreenStackPush(new SchemeEditorDescriptor(pProfile.Get(), pScheme.Get()));
 }
 
 void CustomiseSchemeScreen::Initialize() {
